The design host tests judge saving only by the form reopened after a question is answered. They never look at the bytes of the form file, so a host that rewrites the file after No, or while it only lists components, passes. We want the tests to pin down when the file stays untouched, that the listing follows an editor's change, that a later change is asked about again, and that a direct save asks nothing and leaves no extra file. Refused files need more damage cases, and each save case should start from the same file.

The tests around `TDesignHost` are about one file on disk, but they look at it only indirectly. In the save test the present lines open a second host, fetch `RyxPrint1` and `RyxGrid1`, and compare the page size and one cell text. That proves the right form comes back. It does not prove that the file was left alone when the user answered No, because a rewritten file with the same page size reads back the same way.

The values show the gap. In the No case the file starts with page size 9, the editor sets A3, and the host is answered with `IDNO`. Suppose a faulty host then wrote the stream again with page size 9 but with some other property lost. The present lines would read 9 and the text 发票, and they would pass. Comparing the whole file with the bytes that `SetUp` wrote fails in that situation, and it passes only when nothing has changed.

So the fixture needs to remember those bytes. `SetUp` already has them in the memory stream, and it passes them to `WriteFileAtomic` as a temporary view. I put them in a string member first and write the file from that string. This is better than reading the file back, because the reference is then what the test meant to write and not what a read returned. A small helper answers whether the file holds exactly a given string.

I make that helper return a bool rather than compare the two strings with `EXPECT_EQ`. A form stream is binary, and a failed string comparison would print both contents into the log, where they help nobody. A bool also fits the save cases well: the file must hold the original bytes after No and must not hold them after Yes, so one line states both outcomes as the negation of `c.Saved`.

The second awkward point is how the loop resets itself. At the end of each case it sets the page size back to 9 on the reopened form and calls `again.Save()`, so the No case depends on a save made through the class under test. If that save went wrong, the No case would find 8 where it expects 9, and the failure would carry the trace of the wrong case. It would also leave re-encoded bytes, which need not match the original ones.

Writing the remembered bytes at the start of each case removes that dependency. Each case then begins with the same file, whatever the one before did to it. The checks on the reopened form move into a fixture method that takes the expected page size, because two of the new tests and the damage test need exactly the same look at the file. No check is lost: both components must still be found, and the page size and the cell text are still compared.

The listing test has a related hole. It calls `Describe()` once on a freshly opened form, so a host that built the list when it opened the file and kept it would pass. After the first comparison I let the page size editor set A3 and expect the same lines with only the seventh changed, from `PageSize = A4` to `PageSize = A3`. The vector therefore has to lose its const. I replace one element by index instead of spelling out a second list, so the test says plainly that nothing else in the list may move.

That same test is a good place to check that neither listing nor editing writes to disk. The editor has changed the form, nobody has asked for a save, and the file must still hold the original bytes. The verb test gets the same check at its end, where `OfferToSave()` has returned true without a question. A true result there means that nothing needed saving, and with the file compared as well, a silent write no longer goes unnoticed.

Asking for an editor is a case of its own. `PropertyEditor` is documented to return nil when there is none, and the present save test only asks for one that exists. I add a property name the print component does not have, the page size of the bevel, and a component called Nobody, and I expect nil for all three. Because no value is set, the host must stay unmodified, offer to save without showing a box, and leave the file as it was.

The two answers are tested today on separate hosts, so a second change within one host is not covered. I want one host that sets A3 and gets Yes, then sets A4 and gets No. Two boxes must have been recorded, and the file must hold 8, the size from the accepted save, and not 9. I do not assert what `GetModified()` says between the first answer and the second change, because the header does not promise it. After the second change it must be true.

`Save()` also deserves a direct test now that the loop no longer calls it for housekeeping. The header says that it writes through a temporary file. After a change to A3, a direct call should record no message box, and the reopened form should hold 8. The folder should contain as many entries as before, which catches a temporary file left behind. I compare the count before and after instead of expecting exactly one entry, because the base fixture may keep something of its own in that folder.

I considered testing the other half of that promise, that a failed save keeps the old file. It would need a way to make the write fail, such as a folder without write permission, and that behaves differently when the tests run as root. It would also need to know which exception comes out, and the header does not name one. I leave that alone, since a test that depends on the account running it would do more harm than good.

For refused files, the present cases are an empty file, some text that is no form, and the first half of a good stream. I add a stream of one byte and a full-length stream whose first byte is wrong. The second is useful because its length is right and only its start is damaged. Both should raise `EReadError`, which the header promises for anything that is no form stream or a damaged one. The missing file keeps its `EFOpenError` check, and I also check that the failed open does not create it.

After the damage loop I write the good bytes back and open the file once more, expecting page size 9 and the cell text. This guards against a refusal that leaves some state behind and then spoils the next open, which the loop itself cannot show because each of its cases expects a throw. With the bytes kept in the fixture, this test no longer has to read the good stream before overwriting it. The only new header is `<iterator>`, for counting the folder's entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +50,27 @@
         (new TBevel(&form))->SetName(u"Bevel1");
         TMemoryStream s;
         TWriter(&s).WriteRootComponent(&form);
-        WriteFileAtomic(File, std::string_view(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize())));
+        Original.assign(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+        WriteFileAtomic(File, Original);
+    }
+    // Whether the file holds exactly Data; a bool, so that a failure prints no binary stream.
+    bool FileHolds(const std::string& Data) const {
+        std::string bytes;
+        return ReadFileBytes(File, bytes) && bytes == Data;
+    }
+    // Opens the file anew and checks the form in it: the page size, and the grid's text, which no
+    // test changes.
+    void ExpectSavedForm(int PageSize) const {
+        TDesignHost saved(File);
+        auto* print = dynamic_cast<TRyxPrint*>(saved.GetForm()->FindComponent(u"RyxPrint1"));
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->GetPageSize(), PageSize);
+        auto* grid = dynamic_cast<TRyxGrid*>(saved.GetForm()->FindComponent(u"RyxGrid1"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"发票");
     }
     WideString File;
+    std::string Original;  // the bytes SetUp wrote to File
 };
 
 }  // namespace
@@ -61,7 +80,7 @@
 // does not show it.
 TEST_F(DesignHost, ListsTheComponentsByPalettePageWithTheirVerbsAndEditedProperties) {
     TDesignHost host(File);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Tarvex:",
         "  RyxGrid1: TRyxGrid",
         "    verb 0: Grid Designer",
@@ -73,6 +92,13 @@
         "  Bevel1: TBevel",
     };
     EXPECT_EQ(host.Describe(), expected);
+    // The list follows an editor's change, in the page size's line only, and nothing is written.
+    auto editor = host.PropertyEditor(u"RyxPrint1", "PageSize");
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(u"A3");
+    expected[6] = "    PageSize = A3";
+    EXPECT_EQ(host.Describe(), expected);
+    EXPECT_TRUE(FileHolds(Original));
     auto* grid = dynamic_cast<TRyxGrid*>(host.GetForm()->FindComponent(u"RyxGrid1"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"发票");
@@ -88,6 +114,8 @@
     } cases[] = {{"yes", IDYES, true}, {"no", IDNO, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        // Undoes what the case before saved.
+        WriteFileAtomic(File, Original);
         {
             // The host and its editor live only in this block, so the check below reads what
             // reached the file and not what is left in memory.
@@ -103,18 +131,60 @@
             EXPECT_EQ(host.OfferToSave(), c.Saved);
             ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
         }
-        TDesignHost again(File);
-        auto* print = dynamic_cast<TRyxPrint*>(again.GetForm()->FindComponent(u"RyxPrint1"));
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->GetPageSize(), c.Saved ? 8 : 9);
-        auto* grid = dynamic_cast<TRyxGrid*>(again.GetForm()->FindComponent(u"RyxGrid1"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"发票");
-        // Puts A4 back in the file; otherwise the No case would start from the A3 that the Yes
-        // case saved and could not find 9.
-        print->SetPageSize(9);
-        again.Save();
-    }
+        EXPECT_EQ(FileHolds(Original), !c.Saved);
+        ExpectSavedForm(c.Saved ? 8 : 9);
+    }
+}
+
+// An unknown property or component has no editor, and fetching one without setting a value is no
+// change of the form.
+TEST_F(DesignHost, AnEditorThatSetsNothingLeavesFormAndFileAlone) {
+    MessageBoxResponder().Clear();
+    TDesignHost host(File);
+    EXPECT_NE(host.PropertyEditor(u"RyxPrint1", "PageSize"), nullptr);
+    EXPECT_EQ(host.PropertyEditor(u"RyxPrint1", "NoSuchProperty"), nullptr);
+    EXPECT_EQ(host.PropertyEditor(u"Bevel1", "PageSize"), nullptr);
+    EXPECT_EQ(host.PropertyEditor(u"Nobody", "PageSize"), nullptr);
+    EXPECT_FALSE(host.GetModified());
+    EXPECT_TRUE(host.OfferToSave());
+    EXPECT_TRUE(MessageBoxResponder().Shown().empty());
+    EXPECT_TRUE(FileHolds(Original));
+}
+
+// One host, two changes: A3 is saved, the A4 set after it is not, so the file keeps A3.
+TEST_F(DesignHost, AChangeAfterASaveIsAskedAboutAgain) {
+    MessageBoxResponder().Clear();
+    {
+        TDesignHost host(File);
+        auto editor = host.PropertyEditor(u"RyxPrint1", "PageSize");
+        ASSERT_NE(editor, nullptr);
+        editor->SetValue(u"A3");
+        MessageBoxResponder().Queue(IDYES);
+        EXPECT_TRUE(host.OfferToSave());
+        editor->SetValue(u"A4");
+        EXPECT_TRUE(host.GetModified());
+        MessageBoxResponder().Queue(IDNO);
+        EXPECT_FALSE(host.OfferToSave());
+        EXPECT_EQ(MessageBoxResponder().Shown().size(), 2u);
+    }
+    ExpectSavedForm(8);
+}
+
+// Save writes through a temporary file, which must be gone afterwards.
+TEST_F(DesignHost, SaveAsksNothingAndLeavesNoOtherFileBehind) {
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    MessageBoxResponder().Clear();
+    TDesignHost host(File);
+    auto editor = host.PropertyEditor(u"RyxPrint1", "PageSize");
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(u"A3");
+    host.Save();
+    EXPECT_TRUE(MessageBoxResponder().Shown().empty());
+    EXPECT_EQ(entries(), before);
+    ExpectSavedForm(8);
 }
 
 TEST_F(DesignHost, VerbsRunByNumberOrTextAndOnlyAChangeAsksToSave) {
@@ -137,22 +207,29 @@
     // returns false.
     EXPECT_TRUE(host.OfferToSave());
     EXPECT_TRUE(MessageBoxResponder().Shown().empty());
+    EXPECT_TRUE(FileHolds(Original));
 }
 
 // A file that is not there and a file that cannot be read as a form raise different exceptions:
 // EFOpenError for the first, EReadError for the second.
 TEST_F(DesignHost, MissingAndDamagedStreamsAreRefusedWithAClearError) {
-    EXPECT_THROW(TDesignHost(Utf8ToWide((Folder / "none.txf").string())), EFOpenError);
-    std::string bytes;
-    // The good stream is read before the loop overwrites the file, since the last case is its
-    // first half.
-    ASSERT_TRUE(ReadFileBytes(File, bytes));
+    const auto missing = Folder / "none.txf";
+    EXPECT_THROW(TDesignHost host(Utf8ToWide(missing.string())), EFOpenError);
+    // The failed open must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     const struct {
         const char* Case;
         std::string Data;
-    } cases[] = {{"empty", ""}, {"not a form", "RGRD and more"}, {"cut short", bytes.substr(0, bytes.size() / 2)}};
+    } cases[] = {{"empty", ""},
+                 {"not a form", "RGRD and more"},
+                 {"one byte", Original.substr(0, 1)},
+                 {"wrong first byte", "X" + Original.substr(1)},
+                 {"cut short", Original.substr(0, Original.size() / 2)}};
     for (const auto& c : cases) {
         WriteFileAtomic(File, c.Data);
         EXPECT_THROW(TDesignHost host(File), EReadError) << c.Case;
     }
-}
+    // The refusals leave nothing behind that keeps a sound file in the same place from opening.
+    WriteFileAtomic(File, Original);
+    ExpectSavedForm(9);
+}
